The receiver tests feed each framing row in the chunks written in the table, so nothing there checks that the row still gives the same sentences when its bytes arrive one at a time. They can also only script a port that fails when asked how much is waiting, although a failing read must count as nothing arrived too. The scripted failure is itself a magic byte string mixed in with the data. I want the whole framing table to hold for single-byte arrival, with and without port failures of both kinds in between, and a direct test of a failing read.

The receiver promises two things that matter on a real serial line: a sentence may span several reads, and a CSerialException from either the query or the read counts as nothing having arrived. The present tests pin both down only partly. The table loop pushes each string of a row as one entry, so the receiver meets a boundary only where a row happens to contain one or where a string is longer than the receiver's buffer. The failure script can break InQueueCount but has no way to break Read.

The second gap comes from how ScriptedSource stores its script. Its queue is a deque of plain strings, and PushFailure puts in the bytes \xff\xfe followed by FAIL. InQueueCount compares the front string with that literal and throws when they match. There is one marker with one meaning, so a failing read would need a second magic string. Ordinary data that happened to equal the marker would also be taken for a failure, in a test whose subject is arbitrary garbage bytes.

I therefore give each entry of the script a kind of its own: bytes, a failing query, or a failing read. Data can then no longer be mistaken for a failure, and the comment about splitting the literal to protect the hex escape loses its reason to exist. The alternative would be a pair of flags on the source, such as "fail the next read". A flag has no position in the script, though, and the existing comment rightly values that a failure strikes at its place between the data.

For a failing read, InQueueCount has to return something greater than 0, because otherwise the receiver has no reason to call Read at all. I let it report one waiting byte and let Read throw. Both kinds of failure leave the queue before the exception is thrown, through one small private helper. Each therefore strikes once, and the next query sees whatever follows it.

Read still increments readCalls before anything else, so a read that throws is counted. That is useful to the new test, because it proves that the failure came from Read and not from the query before it.

The next obstacle is Drain, which makes 20 calls by default. That is ample for rows written as one to three strings, but not once every byte is an entry of its own. The over-long row shows this best. kMaxFieldLength is 4351, so fieldTooLong has 4352 characters, and the row's string has 4370 bytes in all, counting the first $, the ",x" with its line end, and the 13 bytes of the good sentence after it.

As written today, that row is a single string, and the receiver's buffer of 4352 bytes takes it in two reads, so 20 calls are plenty. Delivered byte by byte it becomes 4370 entries, and with two failures before each byte it becomes 13110. With the present limit, Drain would stop inside the long field and return an empty list instead of the expected PMTK605.

I could pass a larger number at each call site, but the right number depends on the script, and the source knows its length. Drain therefore asks the source how many entries are left and adds 20. For the long row this gives 4390 calls for single bytes and 13130 with failures. One call takes at most one entry, since the receiver reads at most once per call and a failure ends that attempt. The spare 20 cover a string longer than the buffer and sentences that come out of bytes already buffered.

To run the same rows three ways, the table becomes a function that returns the cases, and the loop moves into a helper that takes the delivery. The rows themselves stay untouched, and so do their expected values. Copying the table for each delivery would let the copies drift apart. Cutting at one random position per row would be shorter, but then a failure might not repeat on the next run.

I keep three separate tests, not one test with an outer loop. A broken boundary then shows up as the byte-by-byte test failing while the plain table passes, which already tells the reader where to look. The plain delivery keeps the FramingTable name and the same comparison for each row, with c.name still attached to the message.

The helper also checks that the script is used up after draining. Without this, a Drain that stops early could pass a row that expects no sentence at all, because an unfinished script and a correctly silent receiver both give an empty list. The check costs one line and applies to all three deliveries.

For the direct test, take "$PMTK6", then a failing read, then "05*31\r\n". The present source cannot express this; its only failure throws from the query, so readCalls would not move on the second call. With the new script the first call returns 0 after one read. The second returns 0 with readCalls at 2 and State still at 2, in the body. The third returns 1 with readCalls at 3, and the field is PMTK605.

The existing failure test keeps its sequence and its three return values, now with the failure named as a failing query. I add a check that State is 2 straight after that query. The final PMTK605 already implies that the partial sentence survived, but the state check points at the moment it would be lost.

All of these expectations rest on the receiver's stated contract: its state, its buffered bytes and a partial sentence survive between calls, and an exception from either source call is treated as no input. I deliberately do not assert how often the receiver queries the source, or its state in the middle of a checksum, because the contract leaves room for interpretation there. The new cases should still be run against the receiver, since a failing read is a path that these tests have not driven before. If one fails, the receiver probably breaks its promise and should be mended, not the expectation.

@@ -3,7 +3,8 @@
  * LF, and SentenceReceiver takes such frames apart into fields. ScriptedSource stands in for the
  * serial port, and Drain calls ReadSentence on it repeatedly, turning each completed sentence into
  * plain strings through Texts. The receiver keeps partial sentences and unparsed bytes between
- * calls, so the tests that check State or readCalls depend on the exact order of calls.
+ * calls, so the tests that check State or readCalls depend on the exact order of calls. The framing
+ * table is run once as written and again one byte at a time, without and with port failures.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -24,34 +25,38 @@
 // read.
 class ScriptedSource : public SentenceByteSource {
  public:
-  void Push(const std::string& bytes) { reads_.push_back(bytes); }
-  // The failure travels in the same queue as the data, so it strikes at its place in the script.
-  // FAIL is a separate literal because F and A are hex digits and would otherwise extend the \xfe
-  // escape.
-  void PushFailure() { reads_.push_back(std::string("\xff\xfe", 2) + "FAIL"); }
+  void Push(const std::string& bytes) { steps_.push_back({Kind::kBytes, bytes}); }
+  // A failure travels in the same queue as the data, so it strikes at its place in the script.
+  void PushQueryFailure() { steps_.push_back({Kind::kQueryFailure, ""}); }
+  // Here the query still reports a waiting byte, and the read that follows it throws.
+  void PushReadFailure() { steps_.push_back({Kind::kReadFailure, ""}); }
+  int StepsLeft() const { return static_cast<int>(steps_.size()); }
   int InQueueCount() override {
     ++queries;
-    if (reads_.empty()) {
+    if (steps_.empty()) {
       return 0;
     }
-    if (reads_.front() == std::string("\xff\xfe", 2) + "FAIL") {
-      // Removed before the throw, so only one query fails and the next one sees the data behind
-      // it.
-      reads_.pop_front();
-      throw CSerialException(EIO);
-    }
-    return static_cast<int>(reads_.front().size());
+    if (steps_.front().kind == Kind::kQueryFailure) {
+      Fail();
+    }
+    if (steps_.front().kind == Kind::kReadFailure) {
+      return 1;
+    }
+    return static_cast<int>(steps_.front().bytes.size());
   }
   // Needs a non-empty queue, so InQueueCount must have returned more than 0 first. A short count
   // leaves the rest at the front for a later read, and one call never joins two pushed strings.
   uint32_t Read(void* buffer, uint32_t count) override {
     ++readCalls;
-    std::string& front = reads_.front();
+    if (steps_.front().kind == Kind::kReadFailure) {
+      Fail();
+    }
+    std::string& front = steps_.front().bytes;
     uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(front.size()));
     std::memcpy(buffer, front.data(), n);
     front.erase(0, n);
     if (front.empty()) {
-      reads_.pop_front();
+      steps_.pop_front();
     }
     return n;
   }
@@ -59,7 +64,20 @@
   int readCalls = 0;
 
  private:
-  std::deque<std::string> reads_;
+  enum class Kind { kBytes, kQueryFailure, kReadFailure };
+  struct Step {
+    Kind kind;
+    std::string bytes;  // empty for a failure
+  };
+
+  // The failure is removed before the throw, so it strikes once and the next query sees the step
+  // behind it.
+  [[noreturn]] void Fail() {
+    steps_.pop_front();
+    throw CSerialException(EIO);
+  }
+
+  std::deque<Step> steps_;
 };
 
 std::vector<std::string> Texts(const std::vector<NarrowString>& fields) {
@@ -73,7 +91,10 @@
 using Fields = std::vector<std::string>;
 
 // Every sentence the receiver completes from one scripted source, in order.
-std::vector<Fields> Drain(SentenceReceiver& r, ScriptedSource& src, int calls = 20) {
+std::vector<Fields> Drain(SentenceReceiver& r, ScriptedSource& src) {
+  // One call takes at most one step from the script. The spare calls are for a step longer than the
+  // receiver's buffer and for sentences that come out of bytes already buffered.
+  const int calls = src.StepsLeft() + 20;
   std::vector<Fields> out;
   // A result of 0 does not end the loop: a sentence split over reads gives 0 while its remaining
   // parts are still queued.
@@ -116,7 +137,7 @@
   std::vector<Fields> expected;
 };
 
-TEST(SentenceReceiverTest, FramingTable) {
+std::vector<ReceiveCase> FramingCases() {
   // The longest-field row relies on an odd kMaxFieldLength: an odd count of '7' XORs to '7'
   // itself, which is 0x37.
   const std::string fieldMax(SentenceReceiver::kMaxFieldLength, '7');
@@ -143,14 +164,50 @@
       {"longest field", {"$" + fieldMax + "*37\r\n"}, {{fieldMax}}},
       {"over-long field dropped", {"$" + fieldTooLong + ",x\r\n$PMTK605*31\r\n"}, {{"PMTK605"}}},
   };
-  for (const ReceiveCase& c : cases) {
+  return cases;
+}
+
+// How the bytes of a row reach the receiver.
+enum class Delivery {
+  kAsWritten,            // one step for each string of the row
+  kByteByByte,           // one step for each byte
+  kFailuresBetweenBytes  // the same, with a failing query and a failing read before each byte
+};
+
+void Deliver(ScriptedSource& src, const std::string& read, Delivery delivery) {
+  if (delivery == Delivery::kAsWritten) {
+    src.Push(read);
+    return;
+  }
+  for (char c : read) {
+    if (delivery == Delivery::kFailuresBetweenBytes) {
+      src.PushQueryFailure();
+      src.PushReadFailure();
+    }
+    src.Push(std::string(1, c));
+  }
+}
+
+// The expected sentences of a row are the same for every delivery. The check on StepsLeft keeps a
+// row that expects no sentence from passing on a script that was not read to its end.
+void ExpectFramingCases(Delivery delivery) {
+  for (const ReceiveCase& c : FramingCases()) {
     SentenceReceiver r;
     ScriptedSource src;
     for (const std::string& read : c.reads) {
-      src.Push(read);
+      Deliver(src, read, delivery);
     }
     EXPECT_EQ(Drain(r, src), c.expected) << c.name;
-  }
+    EXPECT_EQ(src.StepsLeft(), 0) << c.name;
+  }
+}
+
+TEST(SentenceReceiverTest, FramingTable) { ExpectFramingCases(Delivery::kAsWritten); }
+
+TEST(SentenceReceiverTest, FramingTableByteByByte) { ExpectFramingCases(Delivery::kByteByByte); }
+
+TEST(SentenceReceiverTest, FramingTableWithFailuresBetweenBytes) {
+  ExpectFramingCases(Delivery::kFailuresBetweenBytes);
 }
 
 // ReadSentence returns the number of fields, hence 1 and then 2. The second sentence comes out of
@@ -193,11 +250,30 @@
   SentenceReceiver r;
   ScriptedSource src;
   src.Push("$PMTK6");
-  src.PushFailure();
+  src.PushQueryFailure();
   src.Push("05*31\r\n");
   EXPECT_EQ(r.ReadSentence(src), 0);
   EXPECT_EQ(r.ReadSentence(src), 0);  // the failing query
+  EXPECT_EQ(r.State(), 2);
   EXPECT_EQ(r.ReadSentence(src), 1);  // the partial sentence survived it
+  EXPECT_EQ(Texts(r.Fields()), (Fields{"PMTK605"}));
+}
+
+// readCalls counts the read that throws, which shows that the failure came from Read and not from
+// the query before it.
+TEST(SentenceReceiverTest, FailingReadReadsAsNothing) {
+  SentenceReceiver r;
+  ScriptedSource src;
+  src.Push("$PMTK6");
+  src.PushReadFailure();
+  src.Push("05*31\r\n");
+  EXPECT_EQ(r.ReadSentence(src), 0);
+  EXPECT_EQ(src.readCalls, 1);
+  EXPECT_EQ(r.ReadSentence(src), 0);  // the failing read
+  EXPECT_EQ(src.readCalls, 2);
+  EXPECT_EQ(r.State(), 2);
+  EXPECT_EQ(r.ReadSentence(src), 1);
+  EXPECT_EQ(src.readCalls, 3);
   EXPECT_EQ(Texts(r.Fields()), (Fields{"PMTK605"}));
 }
 
